A packed picture with a valid header whose coded data is just a run of 0xFF bytes unpacks into a meaningless picture instead of being refused. UnpackPicture should return nothing for such data, so that damaged data is not drawn, while properly packed pictures unpack as before.

The constructor of `RangeDecoder` shifts five bytes into the 32-bit `code_`, so the first one drops out and the next four remain. `range_` starts at 0xFFFFFFFF. A range coder only works while `code_` is below `range_`, and one start value breaks that rule: four 0xFF bytes make `code_` equal to `range_`. Nothing checks for this, and the ran-out flag cannot help when there are enough bytes.

Take a 1 by 1 header followed by 64 bytes of 0xFF. With a probability of one half, the first `bound` is 0x7FFFFC00, so `code_` is not below it and the bit is 1. `code_` and `range_` both become 0x800003FF, and the next bits go the same way. The first sample gets the folded error 255, which is -128, and a prediction of 0 turns into 128. The caller receives a picture, although no packer should produce a code outside its own range. With the check in place the same input gives `std::nullopt` before any sample is decoded. If the last of those four bytes is 0xFE, `code_` is 0xFFFFFFFE, which is a legal start and still goes on to decoding.

I ask the question once, before the first bit. From a legal start the rule holds by itself: a 0 means `code_ < bound` and `bound` becomes the range, while a 1 takes `bound` off both values. Asking at the end beside `RanOut()` looks natural but is unreliable, because an illegal `code_` can wrap in 32 bits as bytes are shifted in. On a run of 0xFF read as 1 bits, it is `range_ - 1` after four more bytes and looks legal again.

I create the `Picture` after the check, so refused data allocates no pixels. Callers already receive an optional, so the result needs no new handling. A test should pin down the 0xFF case with plenty of bytes, so that running out is not what refuses it, and a round trip through `PackPicture` should still return the same picture.

@@ -2,7 +2,8 @@
  * Unpacks a picture stored as a header followed by range-coded prediction errors. The header gives
  * the two sides, and the callback passed to Walk decodes one sample's error from its context's
  * probabilities and adds it to the prediction. Data that runs short is only detected at the end,
- * through the decoder's ran-out flag.
+ * through the decoder's ran-out flag. Data whose first bytes put the code outside the range, as a
+ * run of 0xFF does, is refused before any sample is decoded.
  */
 #include "pictures/picture_codec.h"
 
@@ -23,11 +24,17 @@
     for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | Next();
   }
 
+  // Whether the code lies inside the range, as it does in all properly packed data. To be asked
+  // before the first bit: a code that starts outside can wrap round as bytes are shifted in and
+  // then look right again.
+  bool InRange() const { return code_ < range_; }
+
   // The range is split in proportion to the probability of a zero, and the lower part means 0.
   // When the range falls below kTop, a byte is shifted in to keep precision.
   int Bit(Probability& probability) {
     const std::uint32_t bound = (range_ >> kProbabilityBits) * probability.zero;
     int bit = 0;
+    // A code below the range stays below it: a 0 makes bound the range, a 1 takes bound off both.
     if (code_ < bound) {
       range_ = bound;
     } else {
@@ -73,8 +80,11 @@
   const int height = Side(packed, 6);
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
 
+  RangeDecoder decoder(packed.subspan(kHeaderBytes));
+  // Such data would decode to a meaningless picture without necessarily running out.
+  if (!decoder.InRange()) return std::nullopt;
+
   Picture picture(width, height);
-  RangeDecoder decoder(packed.subspan(kHeaderBytes));
   Walk(picture, [&](Context& context, int predicted, std::uint8_t& sample) {
     int length = 0;
     // The number of 1 bits read (up to kLengths - 1) gives the error's bit length. The bits below
